`ApxCurve::insertTransitions` does work whose result is often thrown away. It prepares the full band checker for every curve that gets past its opening guard, even when no corner yields a transition to test. On two-sided bands it also builds offset copies for every valid candidate, including those the band test then rejects. This step runs per curve and tries many candidates per corner, so the waste grows with the input. Please make it pay for the checker and the offset copies only when a candidate really needs them. The resulting element chains must stay exactly as they are.

`insertTransitions` constructs an `Approximator<ApxBiarc>` named `checker` right after it computes `fitTolerance`, before it has looked at any corner. That object is not light. `ApproximatorBase` keeps the band nodes in `m_nodeArray`, a vector of `ApxNode`, and has a `fillNodeArray` step for it that probably runs in the constructor. Each `ApxNode` carries two vectors, two list positions, a pointer and two doubles, so the cost is a copy of the whole node chain per curve.

The checker is used in only two calls, `hitsBand` and `coversInput`, and both sit inside the loop that tries ever smaller fractions. A curve whose corners never reach that loop, or whose candidates are all missing or invalid, pays for the copy and asks it nothing. I expect this to be common: a transition is built around a straight segment, and in a chain fitted with biarcs or splines the segments are probably only the fallback pieces.

The second waste is inside the loop. When `twoSided` is set, `setOffsets(-m_dr, -m_dl)` runs on each valid candidate before `hitsBand`. The offsets serve `coversInput`, as the existing comment says, and `coversInput` is asked only after `hitsBand` has let the candidate through. For a candidate that touches the boundary, the offset copies are therefore built and discarded with the element. Large fractions cut the corner most deeply, so the first tries are probably the ones that fail this way.

I want a small class in the anonymous namespace that owns the acceptance test for one candidate. It holds the approximator in a `std::optional` and creates it when the first valid candidate arrives, then keeps it for the other corners of the same curve. Its `accepts` method asks `isValid(false)`, then `hitsBand`, and only for a two-sided band sets the offsets and asks `coversInput`. A bare `std::optional` inside the lambda would also work, but the creation rule and the order of the tests belong together, and the loop reads more easily with a single question. Scanning the chain beforehand for a suitable corner would repeat the corner conditions in a second place, so I leave that out. `std::optional` suits the approximator, which cannot be copied, because `emplace` constructs it in place and needs no heap allocation for the object itself.

Take a closed curve with 2000 band nodes on which no corner produces a valid candidate. Today the approximator is constructed once with all its nodes; afterwards it is not constructed at all. Now take a two-sided band with `m_dl` = 1 and `m_dr` = -0.5, and a corner where the candidates at fractions 0.5 and 0.25 hit the band while the one at 0.125 passes both tests. Today `setOffsets(0.5, -1)` runs three times; afterwards it runs once, on the candidate at 0.125, and that same candidate is inserted with the same offsets.

Moving `setOffsets` behind `hitsBand` is safe only if the band test does not read the offsets. The interface supports this: `hitsPiece` is described as whether the element itself crosses or touches a piece, while `setOffsets` builds the element's own offset copies. It still has to be checked that no element kind consults its offset limits in `hitsPiece`. Creating the approximator later is harmless too, because it only reads the curve's band lists and nodes, and the loop changes only fitted elements.

One small difference remains in principle. If constructing the approximator could fail an internal check, a curve without any valid candidate would no longer trigger it. That should not matter, since the elements come from `approximate`, which probably has already constructed an approximator over the same nodes. For a one-sided call nothing changes in the tests: the offsets are not set and `coversInput` is not asked, as today. `ApxObject.cpp` passes `false` for Voronoi bands, so this path is in real use.

The comment about negated and swapped offsets has to move with the call, and so does the remark that one checker serves every transition kind. A test should pin down that the chain after `insertTransitions` has the same element count, kinds and end nodes as before, for one-sided and two-sided bands, including a closed curve whose last corner gets a transition and a curve that gets none.

@@ -8,6 +8,8 @@
 #include "offset/apx/ApxEll.h"
 #include "offset/apx/ApxSeg.h"
 #include "offset/apx/ApxSpline.h"
+
+#include <optional>
 
 namespace apx {
 
@@ -57,6 +59,37 @@
     Vec2 c1, c2;
 };
 
+// Tests candidate transitions against the band of one curve. The approximator holds its own copy of
+// the band nodes, so it is built only when the first valid candidate arrives. One serves every
+// transition kind, since its band tests are called here with the general element type.
+class TransitionChecker {
+public:
+    TransitionChecker(ApxCurve& curve, bool twoSided, double fitTolerance)
+        : m_curve(curve), m_twoSided(twoSided), m_fitTolerance(fitTolerance) {}
+
+    bool accepts(ApxElem& elem) {
+        if (!elem.isValid(false))
+            return false;
+        if (!m_approximator)
+            m_approximator.emplace(m_curve, 1, m_curve.m_anchored, m_fitTolerance);
+        if (m_approximator->hitsBand(elem, elem.startNode(), elem.endNode(), false))
+            return false;
+        if (!m_twoSided)
+            return true;
+        // Seen from the element, the input lies on the opposite side, so the offsets are negated
+        // and swapped: 1 and -0.5 become 0.5 and -1, with the larger still first. Only coversInput
+        // needs them, so a candidate that hits the band never builds its offset copies.
+        elem.setOffsets(-m_curve.m_dr, -m_curve.m_dl);
+        return m_approximator->coversInput(elem, elem.startNode(), elem.endNode());
+    }
+
+private:
+    ApxCurve& m_curve;
+    bool m_twoSided;
+    double m_fitTolerance;
+    std::optional<Approximator<ApxBiarc>> m_approximator;
+};
+
 Transition makeTransition(int kind, const ApxElem& s, const ApxElem& n, double fraction, bool segmentFirst,
                           double fitTolerance) {
     Transition t;
@@ -125,9 +158,7 @@
     if (m_kind < kKindBiarc || m_kind > kKindBiEll || !m_elems || m_elems->size() < 2)
         return;
     const double fitTolerance = kFitShare * (m_dl - m_dr);
-    // One checker serves every transition kind, since its band tests are called here with the
-    // general element type.
-    Approximator<ApxBiarc> checker(*this, 1, m_anchored, fitTolerance);
+    TransitionChecker checker(*this, twoSided, fitTolerance);
     ApxElemList& elems = *m_elems;
 
     // Tries the transition across the corner between first and second; inserts it before `at`.
@@ -153,18 +184,9 @@
         double fraction = 0.5;
         for (int attempt = 0; attempt < kTransitionTries; ++attempt, fraction /= 2.0) {
             Transition t = makeTransition(m_kind, seg, other, fraction, segmentFirst, fitTolerance);
-            if (!t.element || !t.element->isValid(false))
+            if (!t.element || !checker.accepts(*t.element))
                 continue;
-            ApxElem& elem = *t.element;
-            // Seen from the element, the input lies on the opposite side, so the offsets are
-            // negated and swapped: 1 and -0.5 become 0.5 and -1, with the larger still first. They
-            // have to be set before coversInput is asked.
-            if (twoSided)
-                elem.setOffsets(-m_dr, -m_dl);
-            if (checker.hitsBand(elem, elem.startNode(), elem.endNode(), false))
-                continue;
-            if (twoSided && !checker.coversInput(elem, elem.startNode(), elem.endNode()))
-                continue;
+            const ApxElem& elem = *t.element;
             // Both neighbours are trimmed only after all checks, so a corner without a fitting
             // transition keeps them unchanged. The nodes are read before the element is moved into
             // the list.
